The parser tests check refused scripts with very small texts, where an error stands on one of the first lines and often only one block exists. They hardly show that the line number, the reported name and the groups kept are right further down a script, or what a script that breaks off between two lines leaves behind. Please cover both with a script of several blocks. A missing message box should no longer stop the remaining table cases. The line reader test should also really catch a read one byte past the end of its data.

The parser table runs each text through `analysis` and compares the answer, the groups in the manager and the message box. Its last case expects `kE5` on line 3 for the block name `a`, and `ErrorsAreLoggedWithTheirText` provokes its error on line 3 of a text with one block. Such texts are good for showing one rule at a time. They say little about a parser that has already worked through several blocks.

Three things can go wrong further down without a short text noticing. The line counter can drift once a block is closed and another one opened. A stray key line can land in the wrong block, because with a single block the first and the last are the same. A reused block name may be compared only with the most recent one. All three need a script with more than one block and a fault at more than one place.

The cheap answer would be more rows in the table. Every row needs its text, its expected groups and its line number written out by hand, and these rows would differ only in position. Counting lines by hand for a dozen longer texts invites mistakes in the expectations, and a reader cannot see which positions are missing. I prefer to build one script line by line and record beside each length what the parser must hold at that point.

That is the job of `Script` and `scriptStages`. A `Script` carries the text, the number of lines, the groups, the name of the block opened last and whether that block is still open. `scriptStages` returns the empty start and then one state per line: nine lines, so ten states. The blocks are `a` with the keys `k` and `l`, `b` without pairs, and `c` with `k` again. The empty block and the key that comes again in another block are deliberate, since both are valid and must not cause a complaint.

The expected groups come from the data that also produces the text, not from reading the text back. Otherwise the test would contain a second small parser, and a misunderstanding shared by both would go unnoticed. The state after a line is simply the state before it plus the block or pair just added.

`FaultyLinesAreReportedWhereTheyStand` then takes each state and adds the lines that are wrong there. In an open block that is a repetition of any key it already holds, which must give `kE2`. Outside a block it is `[end]` for `kE1`, every block name used so far for `kE5`, and a key line. The key line gives `kE4` before the first block and `kE3` after a closed one. The text ends with `[OVER]` right after the fault, so the expectations concern what stands before the fault and the faulty line itself.

One example is the state after `[a]`, `k=1;` and `l=2;`. Adding `k=again;` makes it line 4, and the box must read " script Line:4  A configuration file appear 2 begin text tag ,is [k] , please check". The group `a` must still hold `k` as `1` and `l` as `2`. Because the key is not the one stored last, a parser that only remembers the previous key would fail here.

A second example is the state after block `b` is closed, which has six lines. Adding `late=1;` puts the fault on line 7, and `kE3` must name that line. The existing comment in the table loop says that in the E3 cases the offending line is stored before the complaint, so I expect `late` with the value `1` in `b`, while `a` keeps its two pairs. With only one block, a parser that always stored into the first one would give the right answer by accident.

An open block without pairs offers no repeated key, so the first test adds nothing in those three states. A block name used again while a block is still open would be another candidate. I leave it out, because I would have to check first whether the parser treats it like a reuse after `[end]`. I do not want to settle that by guessing in a test.

`TextsBrokenOffBetweenLinesKeepTheirLines` uses the same states for texts that stop early. Without a line end after the last line, each of them must be accepted with exactly the groups recorded so far, even when a block is still open and `[OVER]` is missing. With CR LF after the last line, the reader hands out one more, empty line. An open block stores it as an empty key with an empty value, and after `[end]` it is refused with `kE3` on the following line. After `[a]`, `k=1;`, `l=2;` and `[end]`, for instance, the extra line is line 5. The state without any line is skipped, because the table test already checks `analysis` with an empty `Data`.

Both tests need the comparison that now sits in the table loop, so I move it into `expectParse` and let the table call it as well. The checks stay the same: answer, groups, number of boxes, text and empty title. The boxes still have to be cleared before each text, since `SetUp` runs only once per test. The helper is the natural place for that, because no caller can forget it there.

The move also repairs an awkward point. The loop uses `ASSERT_EQ` on the number of boxes, and inside the test body a failure there ends the whole test, so all later cases go unchecked. Inside a helper that returns `void`, the same assertion leaves only the helper. A missing box is then reported once for its case, and the loop goes on. Failures will point at a line in the helper, but each message still carries the case name, so the case remains easy to find.

The line reader matters here too, because a text that breaks off ends exactly at the end of its buffer. The comment promises exactly the bytes, so that ASan catches a read past the end, yet the array has `c.data.size() + 1` elements. For `a\r\n` that is four bytes for three bytes of data, so a read at index 3 stays inside the array and ASan has nothing to report. Allocating `c.data.size()` makes the comment true. An empty text still gives a non-null pointer, which `OpenMemFile` requires. `XMemFile` is documented to stop at the end of the buffer, so this should hold for the reader as it is.

I also add two reader cases. `a\r` breaks off inside the line break and must give `a` and an empty line, because a line runs up to the first CR after its first byte and the lone CR is then removed. `a\r\n` with line ends kept must give `a` and then the line break itself. The literal in `ErrorsAreLoggedWithTheirText` stays, since the new tests format their expectations from the `scripterror` constants just as the table does. Only its comment has to speak of the other parser tests instead of the table alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the script form of a LevelManage: a scrambled text with one block per group, key=value;
  * lines inside and a closing [OVER]. The parser is driven through analysis with texts given in the
- * clear and scrambled on the way in; writer and parser are then joined through files in a test
+ * clear and scrambled on the way in: small texts from a table, and one longer script that breaks
+ * off after each line or gets a faulty one; writer and parser are joined through files in a test
  * folder. Further tests cover what a failed write leaves on disk, which names files may have, and
  * the line reader. Parser errors are checked through the recorded message boxes and log, which
  * outlive a test and are emptied before each ScriptTest.
@@ -52,6 +53,63 @@
         }
     }
     return c;
+}
+
+// Parses a readable text with a new manager and checks the answer, the groups held afterwards and
+// the message box; an empty error stands for no box at all.
+void expectParse(const std::string& name, const std::string& text, bool ok, const Groups& groups,
+                 const std::string& error) {
+    // A test parses many texts but SetUp runs once, so the boxes of the previous text go here.
+    hostkit::clearMessageBoxes();
+    LevelManage m;
+    EXPECT_EQ(ok, m.analysis(fileOf(text))) << name;
+    // Compared for refused texts as well: what was stored before the error stays, and in the
+    // E3 cases even the offending line is stored before the complaint.
+    EXPECT_EQ(groups, contentOf(m)) << name;
+    const auto boxes = hostkit::messageBoxes();
+    if (error.empty()) {
+        EXPECT_TRUE(boxes.empty()) << name;
+        return;
+    }
+    // Leaves this function only; the caller goes on with its next text.
+    ASSERT_EQ(1u, boxes.size()) << name;
+    EXPECT_EQ(error, boxes[0].text) << name;
+    EXPECT_EQ("", boxes[0].title) << name;
+}
+
+// A script put together line by line, with what the parser must hold after its last line.
+struct Script {
+    std::string text; // no line end after the last line
+    int lines = 0;
+    Groups groups;
+    std::string block; // the one opened last
+    bool open = false;
+
+    void add(const std::string& line) { text += (lines++ == 0 ? "" : "\r\n") + line; }
+};
+
+// One script of three blocks at every length: without a line, then one line longer each time.
+std::vector<Script> scriptStages() {
+    // b has no pairs, and the key k of a comes again in c, where it is no repetition.
+    const Groups blocks = {{"a", {{"k", "1"}, {"l", "2"}}}, {"b", {}}, {"c", {{"k", "3"}}}};
+    std::vector<Script> stages(1);
+    Script s;
+    for (const auto& block : blocks) {
+        s.add("[" + block.first + "]");
+        s.groups[block.first] = Pairs();
+        s.block = block.first;
+        s.open = true;
+        stages.push_back(s);
+        for (const auto& pair : block.second) {
+            s.add(pair.first + "=" + pair.second + ";");
+            s.groups[s.block].insert(pair);
+            stages.push_back(s);
+        }
+        s.add("[end]");
+        s.open = false;
+        stages.push_back(s);
+    }
+    return stages;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -140,21 +198,7 @@
          NKTFormat(scripterror::kE5, 3, "a")},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole table, so the boxes of the previous case have to go here.
-        hostkit::clearMessageBoxes();
-        LevelManage m;
-        EXPECT_EQ(c.ok, m.analysis(fileOf(c.text))) << c.name;
-        // Compared for refused texts as well: what was stored before the error stays, and in the
-        // E3 cases even the offending line is stored before the complaint.
-        EXPECT_EQ(c.groups, contentOf(m)) << c.name;
-        const auto boxes = hostkit::messageBoxes();
-        if (c.error.empty()) {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-        } else {
-            ASSERT_EQ(1u, boxes.size()) << c.name;
-            EXPECT_EQ(c.error, boxes[0].text) << c.name;
-            EXPECT_EQ("", boxes[0].title) << c.name;
-        }
+        expectParse(c.name, c.text, c.ok, c.groups, c.error);
     }
     LevelManage m;
     EXPECT_FALSE(m.analysis(hostkit::Data()));
@@ -163,8 +207,8 @@
 TEST_F(ScriptTest, ErrorsAreLoggedWithTheirText) {
     LevelManage m;
     ASSERT_FALSE(m.analysis(fileOf("[a]\r\n[end]\r\n[end]")));
-    // The table formats its expected texts from the scripterror constants and would follow a
-    // change in them; this literal does not.
+    // The other parser tests format their expected texts from the scripterror constants and would
+    // follow a change in them; this literal does not.
     EXPECT_EQ(
         " script Line:3 not find begin text , you it directly [end] ,it's error, please check",
         hostkit::messageBoxes().at(0).text);
@@ -173,6 +217,56 @@
     EXPECT_EQ("error =  script Line:3 not find begin text , you it directly [end] ,it's error, "
               "please check\r\nLine =  ",
               lines.back());
+}
+
+TEST_F(ScriptTest, FaultyLinesAreReportedWhereTheyStand) {
+    for (const Script& before : scriptStages()) {
+        const int line = before.lines + 1;
+        const auto refused = [&](const std::string& faulty, const Groups& groups,
+                                 const std::string& error) {
+            Script s = before;
+            s.add(faulty);
+            s.add("[OVER]");
+            expectParse(NKTFormat("line %d: ", line) + faulty, s.text, false, groups, error);
+        };
+        if (before.open) {
+            // Any key the open block holds, not only the one stored last.
+            for (const auto& p : before.groups.at(before.block)) {
+                refused(p.first + "=again;", before.groups,
+                        NKTFormat(scripterror::kE2, line, p.first.c_str()));
+            }
+            continue;
+        }
+        refused("[end]", before.groups, NKTFormat(scripterror::kE1, line));
+        for (const auto& g : before.groups) {
+            refused("[" + g.first + "]", before.groups,
+                    NKTFormat(scripterror::kE5, line, g.first.c_str()));
+        }
+        if (before.block.empty()) {
+            refused("late=1;", before.groups, NKTFormat(scripterror::kE4, line, ""));
+        } else {
+            // The pair goes to the block closed last, not to an earlier one.
+            Groups late = before.groups;
+            late[before.block]["late"] = "1";
+            refused("late=1;", late, NKTFormat(scripterror::kE3, line));
+        }
+    }
+}
+
+TEST_F(ScriptTest, TextsBrokenOffBetweenLinesKeepTheirLines) {
+    for (const Script& s : scriptStages()) {
+        if (s.lines == 0) {
+            continue; // ParserTable has the text without bytes
+        }
+        const std::string name = NKTFormat("%d lines", s.lines);
+        expectParse(name, s.text, true, s.groups, "");
+        // A line end after the last line makes one more, empty line. It is stored as the empty
+        // key; after an [end] it is refused as well.
+        Groups more = s.groups;
+        more[s.block][""] = "";
+        expectParse(name + " and a line end", s.text + "\r\n", s.open, more,
+                    s.open ? "" : NKTFormat(scripterror::kE3, s.lines + 1));
+    }
 }
 
 TEST_F(ScriptTest, ObfuscatedManagersParseIntoObfuscatedRecords) {
@@ -351,6 +445,8 @@
         {"a\r\nb\r\nc", true, {"a", "\r\nb", "\r\nc"}},
         {"a\r\n\r\nb", false, {"a", "", "b"}},
         {"a\r\n", false, {"a", ""}},
+        {"a\r\n", true, {"a", "\r\n"}},
+        {"a\r", false, {"a", ""}}, // broken off inside the line break
         {"a\nb\n", false, {"ab"}},
         {"", false, {""}},
         {std::string("ab\0cd\r\nx", 8), false, {"ab"}},
@@ -358,7 +454,7 @@
     };
     for (const Case& c : cases) {
         // Exactly the bytes, no NUL after them: ASan catches a read past the end.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[c.data.size() + 1]);
+        std::unique_ptr<unsigned char[]> data(new unsigned char[c.data.size()]);
         std::copy(c.data.begin(), c.data.end(), data.get());
         XMemFile reader;
         ASSERT_TRUE(reader.OpenMemFile(data.get(), static_cast<unsigned>(c.data.size()), false));
